runWithFileSizeLimit and runWhileLocked do not cope with exceptions. If the function run in the child throws, the exception unwinds into the child's copy of the test program, which can then carry on running tests. If whileWaiting throws, the lock stays held and the child is never collected. Please have a throwing child function give -100 with its message on standard error, and have a throwing whileWaiting release the lock and collect the child before the caller sees the exception. Also, an interrupted final wait should not lose the result, and a failed wait should give -100, not 0.

Both runWithFileSizeLimit and runWhileLocked fork and then call a std::function in the child. The child is meant to leave through _exit after the call and a flush, with result + 100 in the first function and with the plain result in the second. That only holds when the callback returns. If step() or run() throws, control never reaches _exit, and the exception unwinds out of the helper inside the child.

The child is a complete copy of the test program, so the exception arrives wherever the test framework probably catches it. The framework would then record a failure in the child and could go on to the following tests there, while the parent is still waiting for the child. The same tests would run twice and write the same files, and the status that finally reaches the parent would belong to that second test run and not to the callback.

This can easily happen. The run callback usually starts a program through runProcess, which is documented to throw std::runtime_error when a child cannot be started. The step callbacks call into the code under test, which may throw as well.

The parent side of runWhileLocked has a matching problem. The watch loop calls someoneWaitsFor, which probably throws when it cannot read /proc/locks, and then whileWaiting, which is arbitrary test code. The lock is a plain int closed only after the loop, and a child found waiting is collected only after that. An exception from the loop skips both steps. The flock then stays with the test process, and a child queued for that lock keeps waiting for it. A later call for the same path asks for its own exclusive flock and would probably block for good.

The waiting code has two smaller faults that belong with this, because they also lose the child's result. The blocking waitpid calls do not retry on EINTR, so a signal handled at that moment yields -100 for a healthy child and leaves it uncollected. In addition, when the WNOHANG call in runWhileLocked fails with an error such as ECHILD, done becomes true while ended is still 0. WIFEXITED(0) is true, so the function returns 0 and a failed wait looks like success.

For the child side I want a single function that forks, calls the body and does not let an exception out. forkCall flushes the stdio buffers, forks, returns the pid to the parent, and in the child passes the value of body to _exit. If body throws, it prints the message to standard error, flushes it and ends the child with SIGKILL. Both helpers hand it their existing child code as a lambda, so the descriptor handling, the file size limit and the flushing before exit stay with the function they belong to.

I considered a reserved exit status for the thrown case, but runWhileLocked passes on every status from 0 to 255, so any number I picked could also be a genuine result of run. A death by signal is already what both functions turn into -100, and that is the documented value for a child that did not end normally. I prefer SIGKILL to abort because it leaves no core file and cannot be caught by a handler that the test program has installed.

Take a step that throws std::runtime_error("no unit"). Under the present lines the exception leaves runWithFileSizeLimit in the child, and the value the parent gets depends on how that copy of the test program ends. With forkCall, the child prints "exception in the child process: no unit" to descriptor 2, which is the pipe, so the text ends up in errors and the parent returns -100. A step that returns -1 still exits with 99 and still comes back as -1.

On the parent side, the order of cleanup matters. The lock has to be released before the child is waited for, because the child may be queued for exactly that lock. Waiting first would deadlock. Killing the child looks tempting, but run normally starts the program under test as a further process, and killing only the direct child would leave that program running unattended. Releasing the lock and letting everything finish is what the normal path does already, so the exceptional path should do the same.

For that reason I keep the exception in a std::exception_ptr instead of writing a separate cleanup branch. The loop sits in a try block, the handler stores std::current_exception(), and then the same close and the same wait run on both paths. Only afterwards is the exception rethrown. The caller sees the original exception type and message, slightly later than today, since the child has to finish first. A guard object would also work, but it would have to be declared before the lock and filled in after the fork to get the right destruction order, which is easier to break by accident.

With only one place that collects the child, the loop must not reap it. hasEnded therefore uses waitid with WNOWAIT, which reports that the child has exited but leaves it waitable. exitStatusOf then does the real waitpid, retries on EINTR, and returns -1 for a missing child, a failed wait or an abnormal end. Both helpers translate that -1 to -100. This covers the failed fork too, because a negative pid skips the watch loop and gives -1.

As a second example, suppose the child queues for the lock and whileWaiting throws std::runtime_error("boom"). Today waited is true, the exception leaves at once, and the lock descriptor stays open with the child blocked behind it. With the new lines waited is also true, but the lock is closed and the child runs to its end and is collected before "boom" reaches the test. In the ordinary case, where run returns 3 after queueing, the result is 3 both before and after.

The check order in the loop stays as it is: first whether the child has ended, then whether someone waits for the inode, then a sleep of 2000 microseconds. A child that ends without queueing still leaves waited false. The signatures do not change, so the callers that pass lambdas for step, run and whileWaiting need no adjustment. The only new header is <exception>, for std::exception_ptr and the functions around it.

Tests should pin down four cases. A throwing step should return -100 and leave its message in errors, and a throwing run should return -100. A throwing whileWaiting should reach the caller, after which a second runWhileLocked on the same path should succeed, which shows that the lock is free. A value that is not a std::exception, such as a thrown int, should also give -100, because it takes the other handler. The failed wait is harder to provoke, but ignoring SIGCHLD in the test process should make waitpid fail with ECHILD, and runWhileLocked should then give -100.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -37,6 +38,57 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Forks and ends the child with the value of body as its exit status. Returns the child's pid, or
+// a negative value when the fork failed.
+pid_t forkCall(const std::function<int()>& body)
+{
+    // Whatever the test has buffered must not be written a second time by the child.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // The child is a copy of the test program. An exception leaving this function would unwind
+    // into that copy, which could then go on running tests.
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    std::fflush(stderr);
+    // Any exit status could be a value of body, so a signal marks the failure.
+    ::raise(SIGKILL);
+    ::_exit(127);
+}
+
+// True when the child has exited or cannot be waited for. WNOWAIT leaves it to exitStatusOf to
+// collect the child.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child;
+}
+
+// Waits for a child of forkCall and returns its exit status. -1 stands for a failed fork, a failed
+// wait or a child that did not end normally.
+int exitStatusOf(pid_t child)
+{
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -179,7 +231,8 @@
 }
 
 // step runs in a forked child with RLIMIT_FSIZE set to limit bytes and standard error on a pipe.
-// The test process therefore keeps no limit and reads what step printed.
+// The test process therefore keeps no limit and reads what step printed. An exception from step
+// gives -100, with its message in errors.
 int runWithFileSizeLimit(const std::function<int()>& step, long limit, std::string& errors)
 {
     errors.clear();
@@ -188,9 +241,7 @@
         // -100 marks a failure of the harness itself, not of step.
         return -100;
     }
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkCall([&step, &channel, limit]() {
         close(channel[0]);
         dup2(channel[1], 2);
         // A write past the limit then fails with EFBIG instead of ending the process.
@@ -203,8 +254,8 @@
         std::fflush(stderr);
         // The exit status carries result + 100 to fit into 0..255: -1 exits as 99 and comes back
         // as 99 - 100 = -1. Results outside -100..155 do not come back unchanged.
-        _exit(result + 100);
-    }
+        return result + 100;
+    });
     close(channel[1]);
     char buffer[512];
     ssize_t got;
@@ -212,13 +263,10 @@
         errors.append(buffer, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    int status = 0;
     // A failed fork also ends here with -100. The drain loop above returns at once because the
     // write end is closed.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -100;
-    }
-    return WEXITSTATUS(status) - 100;
+    const int status = exitStatusOf(child);
+    return status < 0 ? -100 : status - 100;
 }
 
 namespace {
@@ -248,7 +296,8 @@
 
 // The test process takes an exclusive flock and then runs run in a child while polling for the
 // child to queue for the same lock. waited then becomes true and whileWaiting runs with the lock
-// still held. Closing the descriptor then releases the lock so the child can go on.
+// still held. Closing the descriptor then releases the lock so the child can go on. An exception
+// from run gives -100. One from whileWaiting reaches the caller once the child has ended.
 int runWhileLocked(const std::string& lockPath, const std::function<int()>& run, bool& waited,
                    const std::function<void()>& whileWaiting)
 {
@@ -259,42 +308,38 @@
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::fstat(lock, &status) != 0) {
         throw std::runtime_error("cannot lock " + lockPath);
     }
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkCall([lock, &run]() {
         // The inherited descriptor would hold the lock for the child as well.
         ::close(lock);
         const int result = run();
         std::fflush(nullptr);
-        ::_exit(result);
-    }
-    int ended = 0;
-    // A failed fork skips the watch and gives -100.
-    bool done = child < 0;
-    while (!done) {
-        const pid_t got = ::waitpid(child, &ended, WNOHANG);
-        // The loop also ends when the child exits without ever waiting, leaving waited false, or
-        // when waitpid fails.
-        done = got == child || (got < 0 && errno != EINTR);
-        if (!done && someoneWaitsFor(status.st_ino)) {
-            waited = true;
-            if (whileWaiting) {
+        return result;
+    });
+    // An exception from the watch is kept until the lock is released and the child collected.
+    // Otherwise the child would stay queued for a lock that nobody releases.
+    std::exception_ptr failure;
+    try {
+        // A failed fork skips the watch. The loop also ends when the child exits without ever
+        // waiting, leaving waited false.
+        while (child > 0 && !waited && !hasEnded(child)) {
+            waited = someoneWaitsFor(status.st_ino);
+            if (!waited) {
+                ::usleep(2000);
+            } else if (whileWaiting) {
                 whileWaiting();
             }
-            break;
-        }
-        if (!done) {
-            ::usleep(2000);
-        }
-    }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The lock goes first, because the child may need it to come to its end.
     ::close(lock);
-    // A child found waiting is reaped here, after the lock was released. A child ended by a signal
-    // gives -100.
-    if (child < 0 || (!done && ::waitpid(child, &ended, 0) != child) || !WIFEXITED(ended)) {
-        return -100;
+    const int result = exitStatusOf(child);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Only run results in 0..255 come back unchanged.
-    return WEXITSTATUS(ended);
+    return result < 0 ? -100 : result;
 }
 
 std::string programFolder()
